The rotator restart test accepts any log line that contains the right stem, so a line cut short after its stem, or one written with the new field set, still passes. It should check that the logged lines keep the old field set and that the kill leaves earlier lines intact.

The test is about children that go on logging the field set they loaded, but its checks on the log files say little about fields. Before the edit of `krv.cfg` it asserts that `httpd.LogLines()` has three entries and keeps nothing of them. At the end it counts, for each stem, the lines in which a blank followed by the stem is found, and it expects six lines in total. Neither check looks at the rest of a line.

Take `/after0` logged by a child that has somehow picked up `logreferer = true`. Its line probably holds one more field, a `-` for the missing Referer. The stem still occurs once and the total is still six, so the test passes although the situation it is meant to create never arose. With N fields in the first line logged before the kill, the new check compares N + 1 with N and fails. Likewise, a `/before2` line that loses its tail after the stem passes today, while an exact comparison with the text read earlier finds no match.

I take the expected number of fields from a line that the first rotator wrote, because that number belongs to the set the children started with. A literal count would tie this test to the default fields. Comparing with the `#Fields:` header at the end is no better, since the next rotator reads the changed configuration and its header may rightly differ from these lines. `krvtest::LineFields` already splits a line as a reader of the files does, so no parsing is needed here.

The three earlier lines can be compared as whole strings, since nothing should touch them once they are in a file. The later lines have their own times and stems, so for them I compare only the field count; a value altered within a field would not show there. The size assertion has to stay ahead of the access to the first line, and the stem counts and the total remain as they are.

@@ -46,7 +46,10 @@
         ASSERT_EQ(client.Get("/krv.gif?krvuri=/before" + std::to_string(i), {cookie}).status, 200);
     }
     for (int i = 0; i < 500 && httpd.LogLines().size() < 3; ++i) ::usleep(20000);
-    ASSERT_EQ(httpd.LogLines().size(), 3u) << httpd.ErrorLog();
+    const std::vector<std::string> before = httpd.LogLines();
+    ASSERT_EQ(before.size(), 3u) << httpd.ErrorLog();
+    // How many fields a line of the set that the children loaded has.
+    const std::size_t fieldCount = krvtest::LineFields(before[0]).size();
 
     // One more field in the header of the next rotator; the children keep the set they loaded.
     const std::string cfg = httpd.ServerRoot() + "/krv/cfg/krv.cfg";
@@ -80,6 +83,15 @@
                   1)
             << stem;
     }
+    // The lines written before the kill are still there as they were.
+    for (const std::string& line : before) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    // Every line has the fields of the old set: none is cut short, and none has the field that
+    // the edit of krv.cfg added.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(krvtest::LineFields(line).size(), fieldCount) << line;
+    }
     EXPECT_EQ(lines.size(), 6u);
     const std::string audit = httpd.Audit();
     EXPECT_EQ(audit.find("Piece Of A Line Dropped"), std::string::npos) << audit;
